The tests of the edit-item dialog with recipients cover only items that happen once, on Monday's date. An item can also recur weekly, monthly or yearly, and those records live in other day files. If an edit of recipients went to the wrong file, no test here would notice. Please cover a change of recipients for all four recurrences, and check that the date's other files keep their records. Also cover a weekly item that pages the default recipient and is given names. Setting up a stored item for an edit should not require spelling it out twice.

The edit tests with recipients all start from the same place. They append a record to `onceFile()`, then hand `openEdit` a row with icon 0 and the same time, message and recipients. `onceFile()` asks `DayFileSet::forDate(monday)` for `ScheduleKind::Once` and nothing else, so the fixture has no short way to name the other three files of that date.

That matters because the dialog picks the file from the row. The value of `ScheduleKind` is also the row's icon number: 0 for once, 1 for weekly, 2 for monthly and 3 for yearly. `frmItem` keeps that icon as `ItemKind`, and on OK it is meant to replace the record in the day file of that kind. With icon 0 in every test, that choice has only one outcome.

Suppose the dialog always wrote to the once file. `EditChangesWhomTheItemPages` would still see its record go from `DANA` to `TONY`, because the once file is where that record really is. The test is right about recipients, but it says nothing about where a recurring item's recipients end up. For a user, that mistake would mean a weekly page that keeps going to the old person.

The second weakness is the setup itself. Each of these tests states the item twice, once as arguments to `store.AppendItem` and once as a row for `openEdit`. The comment above `openEdit` says outright that the test has to write the matching records beforehand. With one file this is only tedious. With four files it becomes easy to put a row with one icon beside a record in another file, and the test would then fail for a reason unrelated to the dialog.

So I want a helper that takes the rows alone and derives the records from them. `openStored` goes through the rows, appends each one to the file of the kind its icon stands for, and then calls `openEdit` with the same rows and selection. Since the list and the files come from one description, they cannot disagree when the dialog opens. `AppendItem` writes a third field only when the recipients name someone, so a row with empty recipients becomes a record of two fields.

I considered making `openEdit` itself write the files, and that would be wrong. `EditChangesWhomTheItemPages` opens a second dialog on the rows its first edit left behind, when the file already holds the record. Writing again would append a duplicate. A test that needs exact bytes on disk also has to bypass `AppendItem`. `openEdit` therefore keeps its behaviour, and its comment says when to call it directly.

The append can fail, for example if the folder's lock cannot be taken, and `EditOutcome` carries the reason. The present tests drop that result, so a failed setup would show up only later as a puzzling byte mismatch. `openStored` checks `done()` and prints `failure`. It has to be `EXPECT_TRUE`, because GoogleTest's `ASSERT` macros cannot be used in a function that returns a reference.

For the file names I add `dayFile(kind)`, built from the same `DayFileSet::forDate(monday)` call, and let `onceFile()` return `dayFile(ScheduleKind::Once)`. The callers of `onceFile()` get the same name as today. I do not spell out names such as the weekday's file in the tests, since how a date becomes a file name is a separate subject that probably has its own tests.

The main new test puts an identical item, 08:00 `CHECK` to `DANA`, in all four files and in the list, so that the icon alone tells the four rows apart. It then edits one of them from `DANA` to `TONY`, and repeats this for each entry of `AllScheduleKinds`. Identical items are deliberate: if the dialog rewrites the wrong file, it finds a matching record there and changes it, and the byte comparison exposes exactly that.

Take the weekly round. The rows have icons 0, 1, 2 and 3, and the selection is 2, because rows count from 1. After OK the weekly file has to read `"08:00","CHECK","TONY"` with its line end, and the other three have to read `"08:00","CHECK","DANA"`. A dialog that always used the once file would leave `DANA` in the weekly file and put `TONY` in the once file, so two comparisons fail in that round. The present `EditChangesWhomTheItemPages`, with its single icon 0 row, passes against the same faulty dialog.

The list needs some care, because the dialog sorts it by time after an edit and all four rows share 08:00. I do not want the test to depend on how equal times are ordered, so it looks at each row's icon rather than its position: the row with the edited kind's icon must show `TONY`, and the others `DANA`. Comparing the number of rows as well makes sure that a lost row cannot slip past that loop.

Since `openStored` appends, each round has to start without the files of the round before. The test removes each of the four files before building its rows, and it resets `editItem` at the end so that the old dialog is gone before the next one opens. `SCOPED_TRACE` with the file name tells which recurrence a failure belongs to.

The other new test covers a different direction: a weekly item that starts with the default recipient and is given names. The edits here that start from a named recipient only replace or clear a third field, while this one has to create it. The names are ticked as `NIGHT SHIFT` and then `TONY`, so the 08:00 record must go from two fields to a third field of `NIGHT SHIFT;TONY`. A 09:00 `CALL` item in the same file has to stay as it is, and no once file may appear. The two times differ, so here the row positions are safe to check.

Three existing tests can take their setup from `openStored` without losing a check: the one with two equal records, the one that changes `DANA` to `TONY`, and the one with the unknown name `GONE`. The first shows that record order survives, because rows are appended in list order and the default recipient's record still comes ahead of `DANA`'s. The comment at the top of the file also has to change, since it speaks of reading only Monday's once file and of tests filling both sides themselves.

@@ -3,9 +3,9 @@
  * chosen set of recipients does to the message text, the day file and the list row. A small
  * recipient book is parsed from JSON and handed to a dialog through its inputs; the fixture owns
  * the dialog, and the tests tick names in its picker, type a message and press OK. Results are
- * read back from Monday's once file, as raw bytes or as parsed items, and from the shared day
- * list. For an edit, the file and the list have to hold the same item before the dialog opens, so
- * tests fill both.
+ * read back from Monday's day files, as raw bytes or as parsed items, and from the shared day
+ * list. For an edit, the file and the list have to hold the same item before the dialog opens;
+ * openStored fills both from one list of rows.
  */
 #include "editors/RecipientPicker.h"
 #include "editors/frmItem.h"
@@ -53,8 +53,21 @@
         showAndActivate(*newItem);
         return *newItem;
     }
+    // Opens the edit dialog on items that the day files and the list both hold. Each row is
+    // appended to the file of the recurrence its icon stands for, in the order of the list; a row
+    // without recipients becomes a record of two fields.
+    frmItem& openStored(const QList<RowList::Row>& content, int selected,
+                        RecipientBook book = sampleBook()) {
+        for (const RowList::Row& item : content) {
+            const EditOutcome outcome = store.AppendItem(dayFile(ScheduleKind(item.icon)),
+                                                         item.text, item.subItem, item.recipients);
+            EXPECT_TRUE(outcome.done()) << outcome.failure.toStdString();
+        }
+        return openEdit(content, selected, std::move(book));
+    }
     // Here selected counts from 1: passing 2 with two rows edits the one that rows()[1] returns.
-    // The file is not touched, so a test writes the matching records itself beforehand.
+    // The files are not touched, so this is for a test whose files already hold the records: one
+    // that wrote exact bytes itself, or that opens the dialog again after an edit.
     frmItem& openEdit(const QList<RowList::Row>& content, int selected,
                       RecipientBook book = sampleBook()) {
         dayList.assign(content);
@@ -105,8 +118,9 @@
         QFile file(store.path(fileName));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Same date as inputs() passes, so this is the file the dialogs under test write to.
-    QString onceFile() const { return DayFileSet::forDate(monday).forKind(ScheduleKind::Once); }
+    // Same date as inputs() passes, so these are the files the dialogs under test write to.
+    QString dayFile(ScheduleKind kind) const { return DayFileSet::forDate(monday).forKind(kind); }
+    QString onceFile() const { return dayFile(ScheduleKind::Once); }
 
     // Declared before the dialogs so that it is destroyed after them. Otherwise the parent would
     // delete its child dialogs first and the unique_ptrs would delete them again.
@@ -240,13 +254,10 @@
 
 TEST_F(ItemRecipientsTest, EditKeepsTheItemsRecipientsAndChangesOnlyItsOwnRecord) {
     // The same time and message twice: once to the default recipient, once to DANA.
-    store.AppendItem(onceFile(), QStringLiteral("08:00"), QStringLiteral("CHECK"));
-    store.AppendItem(onceFile(), QStringLiteral("08:00"), QStringLiteral("CHECK"),
-                     QStringLiteral("DANA"));
     // Both rows share time and message, so only the recipients tell them apart. Selecting the
     // second must leave the first record's bytes as they are.
     frmItem& dialog =
-        openEdit({row(0, "08:00", "CHECK"), {0, "08:00", "CHECK", QStringLiteral("DANA")}}, 2);
+        openStored({row(0, "08:00", "CHECK"), {0, "08:00", "CHECK", QStringLiteral("DANA")}}, 2);
     ASSERT_NE(picker(dialog), nullptr);
     EXPECT_EQ(picker(dialog)->names(), QStringList{QStringLiteral("DANA")});
     box(dialog, "txtMessage")->setFocus();
@@ -261,9 +272,7 @@
 }
 
 TEST_F(ItemRecipientsTest, EditChangesWhomTheItemPages) {
-    store.AppendItem(onceFile(), QStringLiteral("08:00"), QStringLiteral("CHECK"),
-                     QStringLiteral("DANA"));
-    frmItem& dialog = openEdit({{0, "08:00", "CHECK", QStringLiteral("DANA")}}, 1);
+    frmItem& dialog = openStored({{0, "08:00", "CHECK", QStringLiteral("DANA")}}, 1);
     picker(dialog)->setChosen(QStringLiteral("DANA"), false);
     picker(dialog)->setChosen(QStringLiteral("TONY"), true);
     click(button(dialog, "cmdOK"));
@@ -280,10 +289,62 @@
     EXPECT_EQ(rows()[0].recipients, QString());
 }
 
+TEST_F(ItemRecipientsTest, EditChangesRecipientsOnlyInTheFileOfTheItemsRecurrence) {
+    for (const ScheduleKind kind : AllScheduleKinds) {
+        SCOPED_TRACE(dayFile(kind).toStdString());
+        // The same item in each of the date's four files, so the icon alone tells the rows apart
+        // and an edit of the wrong file would find a record to change there.
+        QList<RowList::Row> content;
+        int selected = 0;
+        for (const ScheduleKind each : AllScheduleKinds) {
+            // openStored appends, so the records of the round before have to go first.
+            QFile::remove(store.path(dayFile(each)));
+            content.append(RowList::Row{short(each), QStringLiteral("08:00"),
+                                        QStringLiteral("CHECK"), QStringLiteral("DANA")});
+            if (each == kind)
+                selected = int(content.size());
+        }
+        frmItem& dialog = openStored(content, selected);
+        ASSERT_NE(picker(dialog), nullptr);
+        picker(dialog)->setChosen(QStringLiteral("DANA"), false);
+        picker(dialog)->setChosen(QStringLiteral("TONY"), true);
+        click(button(dialog, "cmdOK"));
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        for (const ScheduleKind each : AllScheduleKinds)
+            EXPECT_EQ(bytes(dayFile(each)), each == kind
+                                                ? QByteArray("\"08:00\",\"CHECK\",\"TONY\"\r\n")
+                                                : QByteArray("\"08:00\",\"CHECK\",\"DANA\"\r\n"));
+        // Found by icon, not by position: the times are equal, so sorting decides nothing here.
+        const QList<RowList::Row> after = rows();
+        EXPECT_EQ(after.size(), content.size());
+        for (const RowList::Row& item : after)
+            EXPECT_EQ(item.recipients,
+                      QString::fromLatin1(item.icon == short(kind) ? "TONY" : "DANA"));
+        editItem.reset();
+    }
+}
+
+TEST_F(ItemRecipientsTest, EditNamesRecipientsForAWeeklyItemThatHadNone) {
+    const short weekly = short(ScheduleKind::Weekly);
+    frmItem& dialog =
+        openStored({row(weekly, "08:00", "CHECK"), row(weekly, "09:00", "CALL")}, 1);
+    ASSERT_NE(picker(dialog), nullptr);
+    EXPECT_TRUE(picker(dialog)->names().isEmpty());
+    tick(dialog, {"NIGHT SHIFT", "TONY"});
+    click(button(dialog, "cmdOK"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    // The record gains its third field; its neighbour in the file stays one of two fields.
+    EXPECT_EQ(bytes(dayFile(ScheduleKind::Weekly)),
+              QByteArray("\"08:00\",\"CHECK\",\"NIGHT SHIFT;TONY\"\r\n"
+                         "\"09:00\",\"CALL\"\r\n"));
+    EXPECT_FALSE(QFile::exists(store.path(onceFile())));
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_EQ(rows()[0].recipients, QStringLiteral("NIGHT SHIFT;TONY"));
+    EXPECT_EQ(rows()[1].recipients, QString());
+}
+
 TEST_F(ItemRecipientsTest, ANameTheBookNoLongerHoldsIsShownAndKept) {
-    store.AppendItem(onceFile(), QStringLiteral("08:00"), QStringLiteral("CHECK"),
-                     QStringLiteral("GONE;DANA"));
-    frmItem& dialog = openEdit({{0, "08:00", "CHECK", QStringLiteral("GONE;DANA")}}, 1);
+    frmItem& dialog = openStored({{0, "08:00", "CHECK", QStringLiteral("GONE;DANA")}}, 1);
     RecipientPicker* to = picker(dialog);
     ASSERT_NE(to, nullptr);
     const QList<QListWidgetItem*> gone =
